The roster browser tests barely check what an edit leaves alone. After an accepted entry they read back the one value that was typed. After a refused or abandoned one they look at the row on the screen and, for Esc, at the name and callsign. An entry that also lands in another pilot's slot, or in a second medal, would go unnoticed. The tests of edits started with Enter should establish that the whole roster is otherwise as it was. Accepted entries should also be covered for the name, the callsign, the three skills and fatigue, on slots across the list, including scrolled ones.

The tests of this browser drive it with scripted input and then look at the result. For edits that result is read very narrowly. In the test that edits slots 2 and 29, the records are consulted through `pilot[2].get_fatigue()` and `pilot[29].name_text()`. Both confirm that the typed value arrived, and neither says anything about the other slots or about the other values of the same two pilots.

That is the wrong half to leave out for a table editor. The browser receives a pointer to 30 records and has to combine a cursor slot, a scroll position and a field number into one place to store a value. The typical mistake in such code is an index that is off by one or by the scroll position, or a store into a neighbouring field. Such a mistake can leave the intended value correct and still damage something else.

Take slot 2 with fatigue 50, as `SetUp` creates it, and the typed entry 20. Suppose the editor stored 20 in slot 2 and also in slot 3. Under the present record checks, `pilot[2].get_fatigue()` is 20 and the name of slot 29 is ZED, so both pass. With a comparison of the whole roster, slot 3 gives "fatigue 20" where "fatigue 50" is expected, and the failure message names slot 3.

The medal test has the same gap inside one record. It checks that `get_medal(0)` is 1, and its comment explains that the column changes from N to Y. If the editor gave the pilot a second kind of medal as well, `get_medal(0)` would still be 1 and the column would still be Y. Reading all seven medal counts separately reveals the extra one.

The refused entries compare the row of slot 0 with the row of a copy taken earlier. That is a good check of the screen, but it concerns one pilot, and a row condenses the record. The Esc test reads the name and the callsign of `pilot[0]` and compares its row. A stray write to slot 7 passes in both tests.

I therefore want one comparison that covers all the slots and that each of these tests can use in a line or two. The natural form is a copy of the roster from before the run, to which the test applies the changes it expects. Whatever the test does not mention is then expected to be unchanged, so an unforeseen side effect fails without anyone having to predict it.

The copy belongs in `run_browser`, just before the keys are played. The tests that need it already go through this function, and the ones that loop over cases call it once per case, so each case gets a fresh copy. Letting each test take its own copy would repeat the same line and would invite taking it too late. `check_roster` first asserts that the copy holds all the slots, because a call before `run_browser` would otherwise index an empty vector.

For comparing two records I considered `memcmp` and rejected it. `PILOT` holds the file entry as well as decoded working copies, and a setter may or may not bring both up to date, so equal pilots could differ in bytes. Reading the record through its getters compares what the rest of the program reads from a pilot, and it does not depend on when the entry is compiled.

`record_text` turns those values into one labelled string. GoogleTest then prints both strings on a mismatch, and the labels show whether it is a skill, a kill category or a medal that differs. A function returning a bool would only say that the pilots are unequal. I keep the helper local to this test file, because the comparison serves its edit tests.

The expected changes go through the setters of `PILOT`, for example `expected_roster[2].set_fatigue(20)`. If a setter normalises a value, the expectation follows it. The existing literal checks on fatigue, the names and the medal stay beside the new comparison, so a setter that stored the wrong value could not make both sides agree unnoticed in those tests.

Accepted entries also deserve a table of their own, as refused ones have. I use the name, the callsign, the three skills and fatigue, because plain text and the number 20 are clearly valid there. I leave rank, missions, status and picture out of that table: what their editors accept would have to be checked first, and the refused cases already exercise these four. Each case uses a different slot, so a store that ignores the cursor's slot cannot pass by landing on slot 0 every time.

The slots 1, 5, 12, 19, 20 and 28 are chosen for the window. With 20 rows starting at row 3, slot 19 is the last one visible without scrolling and stands on row 22. Slot 20 reached by Down scrolls the window by one and is on row 22 too, and slot 28 scrolls it by nine. If an editor used the row number instead of the slot, slot 20 would show it, since its value would land in slot 19.

The new test also compares the row on the screen with the row of the expected pilot. The order matters here: `row_of` draws over row 3, so the screen has to be read first, just as the refused test does. The records accumulate changes from case to case, because `SetUp` runs once per test, but this does no harm since the copy is renewed in every run.

One assumption still has to be checked when the suite runs: that the editor does not derive another value from an entry, for instance the status from fatigue. Nothing suggests that it does, and a hidden change of that kind is exactly what these tests should make visible. In the Esc test I keep the separate name and callsign checks, since they state directly what the typed 4Z must not overwrite.

@@ -51,6 +51,30 @@
     return p;
 }
 
+// What the getters of a pilot give, each number with its label. A row on the screen shows the kills
+// just as sums and the medals just as Y or N, while here every category stands by itself.
+std::string record_text(const PILOT& p) {
+    std::string text = "name " + p.name_text() + ", callsign " + p.callsign_text();
+    auto add = [&text](const std::string& label, int value) {
+        text += ", " + label + " " + std::to_string(value);
+    };
+    add("rank", p.get_rank());
+    add("missions", p.get_num_missions());
+    add("dogfighting", p.get_dogfighting_skill());
+    add("bombing", p.get_bombing_skill());
+    add("flying", p.get_flying_skill());
+    add("fatigue", p.get_fatigue());
+    add("status", p.get_status());
+    add("picture", p.get_picture_num());
+    for (int i = 0; i < NUM_AIRCRAFT_CATEGORIES; ++i)
+        add("aircraft[" + std::to_string(i) + "]", p.get_aircraft_killed(static_cast<signed char>(i)));
+    for (int i = 0; i < NUM_GROUND_CATEGORIES; ++i)
+        add("ground[" + std::to_string(i) + "]", p.get_ground_killed(static_cast<signed char>(i)));
+    for (int i = 0; i < NUM_MEDALS; ++i)
+        add("medal[" + std::to_string(i) + "]", p.get_medal(static_cast<signed char>(i)));
+    return text;
+}
+
 // Draws the pilot over row 3 and returns the whole row, so a row left there by the browser has to
 // be read before this is called. h is the field to highlight, and -1 highlights none.
 std::string row_of(const PILOT& p, int h = -1) {
@@ -72,9 +96,18 @@
             pilot[k] = make_pilot({name, "CS", 0, k, 50, 50, 50, 50, 0, k});
         }
     }
+    // The roster as the last run_browser found it. After the run a test makes the changes it
+    // expects in this copy and calls check_roster, which compares all the slots with it.
+    std::vector<PILOT> expected_roster;
+    void check_roster() {
+        ASSERT_EQ(expected_roster.size(), static_cast<size_t>(NUM_PILOT_SLOTS)) << "run_browser comes first";
+        for (int slot = 0; slot < NUM_PILOT_SLOTS; ++slot)
+            EXPECT_EQ(record_text(pilot[slot]), record_text(expected_roster[slot])) << "slot " << slot;
+    }
     // The browser goes on until Esc or F1, so this Esc ends the run. It is put behind the keys
     // already queued; input added after this call would come too late.
     void run_browser() {
+        expected_roster.assign(pilot, pilot + NUM_PILOT_SLOTS);
         keyboard.keys({KEY_ESC_CODE});
         run_with_keys([this] { edit_pilot_roster(pilot); });
     }
@@ -341,6 +374,10 @@
     run_browser();
     EXPECT_EQ(pilot[2].get_fatigue(), 20);
     EXPECT_EQ(pilot[29].name_text(), "ZED");
+    // These two values are all that the two edits change in the whole roster.
+    expected_roster[2].set_fatigue(20);
+    expected_roster[29].set_name("ZED");
+    check_roster();
     // With slot 29 at the bottom, top is 10, so its row is 29 - 10 + 3 = 22. The typed zed is
     // stored and shown in capitals.
     EXPECT_EQ(screen_text(1, 22, 4), "ZED ");
@@ -352,6 +389,9 @@
     keyboard.keys({KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_TAB_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE}).type("1").keys({KEY_ENTER_CODE, KEY_ESC_CODE});
     run_browser();
     EXPECT_EQ(pilot[0].get_medal(0), 1);
+    // A second kind of medal would leave the column at Y as well, so the records are compared.
+    expected_roster[0].set_medal(0, 1);
+    check_roster();
     EXPECT_EQ(screen_row_text(1), HEADING_1 + " ");
     EXPECT_EQ(screen_text(1, 25, 75), ROSTER_BAR);
     // The column showed N before the edit, so Y proves that the redraw uses the changed pilot.
@@ -460,6 +500,42 @@
         std::string shown = screen_row_text(3);
         EXPECT_EQ(shown, row_of(before, c.field)) << "the row of the pilot as it was";
         EXPECT_TRUE(span_has_colours(column_start_locs[c.field], 3, 2, 4, 7));
+        check_roster();
+    }
+}
+
+TEST_F(RosterBrowserTest, AnAcceptedEntryChangesItsOwnFieldOfItsOwnSlotAlone) {
+    struct Case {
+        int slot, field;
+        const char* typed;
+        void (*store)(PILOT&);  // makes the expected change in the copy of the roster
+    };
+    // Slot 19 is the last one on the screen before the window scrolls, and slots 20 and 28 are
+    // edited in a scrolled window, where the row no longer gives the slot by itself.
+    const Case cases[] = {
+        {1, LAST_NAME_FIELD, "LARK", [](PILOT& p) { p.set_name("LARK"); }},
+        {5, CALLSIGN_FIELD, "ROOK", [](PILOT& p) { p.set_callsign("ROOK"); }},
+        {12, DOGFIGHTING_FIELD, "20", [](PILOT& p) { p.set_dogfighting_skill(20); }},
+        {19, BOMBING_FIELD, "20", [](PILOT& p) { p.set_bombing_skill(20); }},
+        {20, FLYING_FIELD, "20", [](PILOT& p) { p.set_flying_skill(20); }},
+        {28, FATIGUE_FIELD, "20", [](PILOT& p) { p.set_fatigue(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", field " + std::to_string(c.field));
+        reset_console();
+        keyboard = ScriptedKeyboard();
+        for (int k = 0; k < c.slot; ++k) keyboard.extended(SCAN_DOWN);
+        for (int k = 0; k < c.field; ++k) keyboard.keys({KEY_TAB_CODE});
+        keyboard.keys({KEY_ENTER_CODE}).type(c.typed).keys({KEY_ENTER_CODE});
+        run_browser();
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+        c.store(expected_roster[c.slot]);
+        check_roster();
+        // From slot 19 on, the steps down leave the cursor on the last pilot row. The row is read
+        // first, because row_of draws over row 3.
+        int row = c.slot < 19 ? c.slot + 3 : 22;
+        std::string shown = screen_row_text(row);
+        EXPECT_EQ(shown, row_of(expected_roster[c.slot], c.field));
     }
 }
 
@@ -480,6 +556,8 @@
         run_browser();
         EXPECT_EQ(pilot[0].name_text(), before.name_text());
         EXPECT_EQ(pilot[0].callsign_text(), before.callsign_text());
+        // Nothing else of the pilot has changed either, nor has any other slot.
+        check_roster();
         EXPECT_EQ(screen_row_text(3), row_of(before, field + 1));
         EXPECT_EQ(screen_text(1, 25, 75), ROSTER_BAR);
         EXPECT_EQ(keyboard.keys_left(), 0u);
